Changing the URI, title or loading state of a fake web view costs more than the tests need. Each setter makes GObject find the property by its name and box the argument in a GValue, and a string is copied twice before it is stored. Destroying a view also looks up the parent class again each time. These helpers should do only the work that a change or a teardown requires. Listeners must still be notified on each set, including a set to the same value, before the setter returns. The setters may require a view created by makeFakeWebView.

The three setters are thin wrappers around g_object_set. That is convenient, but it is the most general way to change a GObject property, and the generality is paid for on each call. GLib has to find the param spec for "uri", "title" or "is-loading" from the string, collect the variadic argument into a GValue, and dispatch to setProperty, which switches on the id to reach a field that this file knows at compile time. Only then does the notify signal go out, and that signal is the part the tests want.

Strings cost more than booleans. Collecting the argument into the GValue copies the text, and setProperty then calls g_value_dup_string, which copies it again for the view. The first copy is freed as soon as g_object_set is done with it. Teardown has a smaller version of the same problem: finalize asks the type system for the parent class through g_type_class_peek_parent for each view, although the answer is the same every time.

The tab and action tests drive views through sequences such as loading on, title "Next", loading off, title "Later", so the setters are the busiest entry points of this helper. I have no measurements and the gain per call is small. Still, the redundant work is plain from the code, and it can go without changing what a listener sees.

The approach is to write the field directly and then call g_object_notify_by_pspec with a param spec that the class keeps. That function exists for code that owns its properties and wants to avoid the name lookup. To have the specs at hand, I store them in a static array indexed by the property ids and register them together with g_object_class_install_properties. That call expects index 0 to be unused, which fits an enum that starts at 1. A final propCount enumerator gives the array its size.

I considered writing the field and calling g_object_notify with the property name. It would avoid the GValue but keep the string lookup, so it solves half the problem. I also considered g_object_set_property with a GValue built here, but that still looks the name up and still goes through setProperty. Neither is simpler than keeping four pointers.

It would be tempting to skip the notification when the new value equals the old one, but that would be a change of behaviour. The properties are registered without G_PARAM_EXPLICIT_NOTIFY, so a set emits notify even if nothing differs, and a test may count on it. The direct setters therefore notify unconditionally, and the comment in classInit now says so for them too.

Take setFakeTitle(view, "Next") on a view whose title is "Start". Today g_object_set resolves "title", copies "Next" into a GValue, and setProperty frees "Start" and stores a second copy of "Next"; then notify::title fires. With the new code "Next" is copied once, "Start" is freed, the copy goes into the title field, and notify::title fires from the stored spec. A listener that reads the title gets "Next" in both cases.

Take setFakeLoading(view, true) called twice in a row. Today the field is TRUE after the first call and stays TRUE after the second, with one notify::is-loading for each call. The new code assigns the bool to the gboolean field, which gives 1 both times, and notifies both times. The order also holds: the field is written before the signal is emitted, and the emission is synchronous, so listeners have run by the time the setter returns. If someone has frozen notifications on the object, g_object_notify_by_pspec queues the signal just as g_object_set does.

setProperty has to stay, because the properties remain writable through ordinary GObject calls, and "is-active" has no setter among these three functions. So that the string handling does not exist in two forms, I put it in a small replaceString helper that both setProperty and the direct setters use. It duplicates the new value before it frees the old one, so a caller that passes a pointer to the currently stored text is safe too. A null string from a GValue still ends up as a null field, because g_strdup returns null for null.

The stored pointers need a sound lifetime. classInit fills the array and the parent class pointer, and it runs before the first instance exists, so any setter or finalize that receives a real fake view finds them set. The type is registered statically, so its class is not unloaded while the process runs, and the class holds its param specs. Taking the parent from klass inside classInit has a side benefit: it names the parent of this very class, so the old caveat in finalize about derived types no longer applies and its comment has to change.

One thing does become stricter. g_object_set works on any GObject that has a property of the right name, and complains if there is none. The direct setters cast to FakeView and write into it, so a different object would be corrupted. The function names and the declared purpose already tie the setters to views from makeFakeWebView, and the test fixture creates its views with that function, so this is the right trade for a test helper. I state the requirement in the comment at the top, which must change anyway because it describes the setters as going through g_object_set.

The existing tab and action tests exercise the signal path and should pass unchanged. If someone wants a dedicated test, it should connect to notify::title, set the same title twice and expect two calls, with the new text already readable inside the handler. It should also set "title" through plain g_object_set on a view and check that the result matches setFakeTitle, because the two routes now share only the string helper and the param spec.

@@ -1,8 +1,11 @@
 /*
  * Registers a small GObject class at run time and hands out its instances under the WebKitWebView
  * pointer type, so that code which follows a view through its GObject properties can run without a
- * display. The setters go through g_object_set, which calls setProperty and then emits the notify
- * signal, so listeners have run by the time a setter returns. The instances are not web views to
+ * display. The setters write the field and then emit the notify signal through the param spec that
+ * the class keeps, so listeners have run by the time a setter returns. They skip the property lookup
+ * of g_object_set, and with it any check of the instance, so pass them just views that come from
+ * makeFakeWebView. A plain g_object_set on a view works as well and goes through setProperty, which
+ * is also the way to change a property without a setter here. The instances are not web views to
  * the type system, so use them with GObject calls, not with webkit_web_view functions.
  */
 #include "app/extensions/FakeWebView.h"
@@ -28,7 +31,16 @@
 };
 
 // Starts at 1 because GObject reserves property id 0.
-enum { propURI = 1, propTitle, propLoading, propActive };
+enum { propURI = 1, propTitle, propLoading, propActive, propCount };
+
+// Both are filled by classInit, which runs before the first instance exists. The type is static, so
+// its class and the param specs stay for the rest of the process.
+
+// Indexed by property id, entry 0 stays null. Lets the setters notify without a lookup by name.
+GParamSpec* properties[propCount] = {};
+
+// The class that finalize chains up to.
+GObjectClass* parentClass = nullptr;
 
 GType fakeViewType();
 
@@ -36,21 +48,26 @@
     auto view = reinterpret_cast<FakeView*>(object);
     g_free(view->uri);
     g_free(view->title);
-    // Chaining up lets GObject release its own part. The parent is looked up from the instance's
-    // class, which holds while no type derives from this one.
-    G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
+    // Chaining up lets GObject release its own part.
+    parentClass->finalize(object);
+}
+
+// Stores a copy of value, which may be null. The copy is made before the old string is freed, so
+// value may point into the old string.
+void replaceString(gchar*& field, const gchar* value) {
+    gchar* copy = g_strdup(value);
+    g_free(field);
+    field = copy;
 }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec*) {
     auto view = reinterpret_cast<FakeView*>(object);
     switch (id) {
         case propURI:
-            g_free(view->uri);
-            view->uri = g_value_dup_string(value);
+            replaceString(view->uri, g_value_get_string(value));
             break;
         case propTitle:
-            g_free(view->title);
-            view->title = g_value_dup_string(value);
+            replaceString(view->title, g_value_get_string(value));
             break;
         case propLoading:
             view->loading = g_value_get_boolean(value);
@@ -84,14 +101,14 @@
     object->finalize = finalize;
     object->set_property = setProperty;
     object->get_property = getProperty;
-    // Without G_PARAM_EXPLICIT_NOTIFY a set emits notify even when the value stays the same.
-    g_object_class_install_property(object, propURI, g_param_spec_string("uri", nullptr, nullptr, nullptr, G_PARAM_READWRITE));
-    g_object_class_install_property(object, propTitle,
-                                    g_param_spec_string("title", nullptr, nullptr, nullptr, G_PARAM_READWRITE));
-    g_object_class_install_property(object, propLoading,
-                                    g_param_spec_boolean("is-loading", nullptr, nullptr, FALSE, G_PARAM_READWRITE));
-    g_object_class_install_property(object, propActive,
-                                    g_param_spec_boolean("is-active", nullptr, nullptr, FALSE, G_PARAM_READWRITE));
+    parentClass = G_OBJECT_CLASS(g_type_class_peek_parent(klass));
+    // Without G_PARAM_EXPLICIT_NOTIFY a set emits notify even when the value stays the same. The
+    // setters below write the fields themselves and keep to the same rule.
+    properties[propURI] = g_param_spec_string("uri", nullptr, nullptr, nullptr, G_PARAM_READWRITE);
+    properties[propTitle] = g_param_spec_string("title", nullptr, nullptr, nullptr, G_PARAM_READWRITE);
+    properties[propLoading] = g_param_spec_boolean("is-loading", nullptr, nullptr, FALSE, G_PARAM_READWRITE);
+    properties[propActive] = g_param_spec_boolean("is-active", nullptr, nullptr, FALSE, G_PARAM_READWRITE);
+    g_object_class_install_properties(object, propCount, properties);
 }
 
 GType fakeViewType() {
@@ -109,15 +126,21 @@
 }
 
 void setFakeURI(WebKitWebView* view, const std::string& uri) {
-    g_object_set(view, "uri", uri.c_str(), nullptr);
+    auto fake = reinterpret_cast<FakeView*>(view);
+    replaceString(fake->uri, uri.c_str());
+    g_object_notify_by_pspec(&fake->parent, properties[propURI]);
 }
 
 void setFakeTitle(WebKitWebView* view, const std::string& title) {
-    g_object_set(view, "title", title.c_str(), nullptr);
+    auto fake = reinterpret_cast<FakeView*>(view);
+    replaceString(fake->title, title.c_str());
+    g_object_notify_by_pspec(&fake->parent, properties[propTitle]);
 }
 
 void setFakeLoading(WebKitWebView* view, bool loading) {
-    g_object_set(view, "is-loading", gboolean(loading), nullptr);
+    auto fake = reinterpret_cast<FakeView*>(view);
+    fake->loading = gboolean(loading);
+    g_object_notify_by_pspec(&fake->parent, properties[propLoading]);
 }
 
 }  // namespace korvalin::apptest
